The test for a shared class changed by one compile states the same things twice. It spells out the registration of the Twice method two times, and it checks that another compile sees no change in two places that look Twice up on different classes. Each should be stated once, with the same lookups applied to both compiles, so the copies cannot drift apart. No existing check may be lost.

The test AClassChangedByOneCompileStaysTheSameClassThereAndUnchangedForOthers registers "function Twice: Integer" on TItem two times. The first registration is in the runShop callback, and the second is in ps.OnCompImport. Both use the same declaration text and the same lambda, which returns fields[0] times 2. The only difference is that the second one first stores the class in a local variable named item. Anyone who changes the declaration or the body has to find both copies.

The checks that other compiles are unaffected are also written twice, and they already differ. The nested compiler named other looks up Twice on TItem and Tag on TBook. The later runShop callback looks up both on TBook. Nothing suggests that this difference is intended, because both places claim that a compile over the set sees neither change. A reader has to compare the two blocks to find out whether the choice of class matters.

I want one function that adds Twice and one that expects the shop to be unchanged, both next to the existing helpers in the anonymous namespace. The second function looks up Twice on TItem and on TBook, and Tag on TBook, so it covers every lookup that either place makes today. Picking only one class for Twice would be shorter, but it would drop a check from one of the two places. The registration of Tag stays inline, because it occurs once and a function for it would remove no duplication. I also keep registration and expectation apart, because the nested compiler must be checked without being changed itself.

Moving expectations into a shared function has a cost: a failure is reported at the line inside that function, so the two compiles would look alike. I therefore pass a short text that says which compile is being checked and stream it into each expectation. SCOPED_TRACE would also work, but a streamed text is enough for three expectations. The function can take the compiler by const reference, since FindClass, FindMethod and FindProp are all const members of TPSPascalCompiler.

The behaviour under test stays the same. For an object whose fields[0] holds 5, Twice gives 10 with either of the present lambdas, and it gives 10 with the shared one. For the nested compiler, the present lines expect nullptr for Twice on TItem and for Tag on TBook; the new lines expect those two and also nullptr for Twice on TBook. The later compile gains the lookup of Twice on TItem in the same way. Both additions should hold, because each of these compiles takes the set without registering anything on its classes. If a change did leak into the shared TItem, both places would now report it through the same lookups, each with the name of its compile.

@@ -94,6 +94,22 @@
     return r;
 }
 
+// Gives the TItem of this compile a method Twice: its price, doubled.
+void addTwice(TPSPascalCompiler& c) {
+    c.RegisterMethod(c.FindClass(QStringLiteral("TItem")), QStringLiteral("function Twice: Integer"),
+                     [](NativeCall& call) { return Value::fromInt(call.self.obj()->fields[0].i() * 2); });
+}
+
+// Expects that this compile sees neither a method Twice nor a property Tag on the classes of the shop; `compile`
+// names it in a failure.
+void expectShopUnchanged(const TPSPascalCompiler& c, const char* compile) {
+    const ClassInfo* item = c.FindClass(QStringLiteral("TItem"));
+    const ClassInfo* book = c.FindClass(QStringLiteral("TBook"));
+    EXPECT_EQ(c.FindMethod(item, QStringLiteral("Twice")), nullptr) << compile;
+    EXPECT_EQ(c.FindMethod(book, QStringLiteral("Twice")), nullptr) << compile;
+    EXPECT_EQ(c.FindProp(book, QStringLiteral("Tag")), nullptr) << compile;
+}
+
 } // namespace
 
 TEST(SharedImports, ACompileOverTheSetRunsAsOneThatDeclaredItAnew) {
@@ -108,8 +124,7 @@
 TEST(SharedImports, AClassChangedByOneCompileStaysTheSameClassThereAndUnchangedForOthers) {
     // the first compile gives the shared TItem a method and its root a property: in its own copies
     const ShopRun changed = runShop(true, {}, [](TPSPascalCompiler& c) {
-        c.RegisterMethod(c.FindClass(QStringLiteral("TItem")), QStringLiteral("function Twice: Integer"),
-                         [](NativeCall& call) { return Value::fromInt(call.self.obj()->fields[0].i() * 2); });
+        addTwice(c);
         c.RegisterProperty(c.FindClass(QStringLiteral("TObject")), QStringLiteral("Tag"), QStringLiteral("Integer"),
                            [](NativeCall&) { return Value::fromInt(7); }, {});
     });
@@ -118,15 +133,12 @@
     TPSScript ps;
     ps.OnCompImport = [](TPSScript&, TPSPascalCompiler& c) {
         ASSERT_TRUE(c.Use(shop()));
-        ClassInfo* item = c.FindClass(QStringLiteral("TItem"));
-        c.RegisterMethod(item, QStringLiteral("function Twice: Integer"),
-                         [](NativeCall& call) { return Value::fromInt(call.self.obj()->fields[0].i() * 2); });
+        addTwice(c);
         // the shared class itself is untouched: another compile over the set does not see the method
         TPSPascalCompiler other;
         ASSERT_TRUE(other.Use(TPSImportSet::System()));
         ASSERT_TRUE(other.Use(shop()));
-        EXPECT_EQ(other.FindMethod(other.FindClass(QStringLiteral("TItem")), QStringLiteral("Twice")), nullptr);
-        EXPECT_EQ(other.FindProp(other.FindClass(QStringLiteral("TBook")), QStringLiteral("Tag")), nullptr);
+        expectShopUnchanged(other, "a compile made meanwhile");
     };
     ps.OnExecImport = [](TPSScript&, TPSExec& x) { x.UseBindings(shop()); };
     // a TBook (a shared class) reaches the method of the copied TItem, and is a TItem for assignments, casts and
@@ -159,8 +171,7 @@
 
     // and a later compile over the set finds neither change
     const ShopRun later = runShop(true, {}, [](TPSPascalCompiler& c) {
-        EXPECT_EQ(c.FindMethod(c.FindClass(QStringLiteral("TBook")), QStringLiteral("Twice")), nullptr);
-        EXPECT_EQ(c.FindProp(c.FindClass(QStringLiteral("TBook")), QStringLiteral("Tag")), nullptr);
+        expectShopUnchanged(c, "a later compile");
     });
     EXPECT_EQ(later.out, QStringLiteral("120 12 1 2,5 book"));
 }
